The release notes test passes on some notes that are wrong. If the current version in the head has another character in place of a dot, the test accepts it. It also doesn't notice when one of the irregular versions it names, such as 3.2.0, has gone from the history, as long as the number of versions still comes to 26. These entries are why the test exists, so losing one must fail it. Please make the test compare the current version exactly and require every version it names to be present. The existing checks must stay as strict as they are.

The test reads the generated notes in two steps. One regular expression covers the head, and a second one consumes the history entry by entry in a loop. Both steps let wrong notes through, and in each case the check is simply weaker than it looks. The generated notes themselves don't need to change, only what the test concludes from them.

The first weakness is in the head. `kVersion` is concatenated straight into the pattern, so its six dots act as regex wildcards. Notes that announce `5.0.2-CV-4x5.1-im-3.11.0-4` satisfy the expression today, because the dot between 4 and 5 matches the `x`. The hyphens are harmless outside a character class, and the literal release time contains nothing special, so the version is the only part of the head with this problem.

I could escape the dots before building the pattern, but capturing whatever follows 当前版本： and comparing it with `kVersion` as a plain string is simpler. It needs no escaping helper, and on a mismatch the failure prints both versions instead of only saying that the search returned false. The framed block is already group 1, so the version becomes group 2. The group inside `text` moves to 3, which doesn't matter because nothing reads it from the head match. For the `x` example, the head now matches and the comparison fails on the two differing strings.

The second weakness is in the history. The three checks in the loop compare "this part is missing" with "this is one of the versions that lack it". That holds in both directions for every entry the loop meets, but it says nothing about an entry the loop never meets. If 3.2.1 disappears, no iteration mentions it and none of these checks can fail. The total of 26 offers some protection, but it counts versions without saying which ones they are.

The lookup of 3.2.0 after the loop looks like it would close that gap, but it doesn't. `dates["3.2.0"]` uses `operator[]` on a non-const map, which inserts an empty string for an unknown key, and an empty string is exactly what the test expects. Suppose 3.2.0 is replaced by a complete entry for some other version that isn't in the notes yet. The size is still 26 when it is checked, the lookup then creates 3.2.0 with an empty date, and the test passes. With the new lines, `dates.count("3.2.0")` is 0 and `find` returns `end()`, so both places report that the version is not in the notes.

To require presence without writing the version names twice, I put them in three sets: `joined`, `unheaded` and `unspaced`. The loop asks the sets whether a version may lack a part, and a pass after the loop asks whether each version in the sets was seen. Collecting the versions that lack a part and comparing only those sets at the end would be shorter, but it would be slightly weaker. If a version appeared twice and only one copy lacked its part, the per-entry check would catch it and a set comparison would not. So the per-entry checks stay, and the first one now prints the version on failure like the other two.

The expected dates go into a small table, and each is looked up with `find`. For the three versions with a date, an absent entry already fails today, because the inserted empty string differs from the expected text, but the message is misleading: it looks like a wrong date. Now an absent version and a wrong date are reported differently. The expected values are unchanged, including the hour 24 of 3.4.0 and the empty date of 3.2.0.

I am deliberately not going further in two directions. A version that occurs twice still overwrites its earlier date in `dates`, and the present checks don't establish that the notes contain no repeats, so asserting that would be a guess. The same goes for which versions besides 3.2.0 have no release time. The versions I now require are different: the comment above the loop states that they are the ones that lack a part, so they should all be in the notes.

The comment above the loop has to change too, since the versions it refers to are now listed before it and their presence is checked after it. The sets need `<set>`. The structured binding over the date table requires C++17, which the test already relies on through `std::filesystem`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "files_support.h"
@@ -34,35 +35,56 @@
     const std::string rule(68, '='), text = "(\\d、.*\n)+";
     // The head is matched from the first byte. It holds a block framed by 68-character rules, then
     // the current version with its release time and numbered revision lines (a digit then 、). A
-    // 56-dash rule and the history heading follow.
-    const std::regex head(rule + "\n(.+\n){3}" + rule + "\n\n当前版本：" + kVersion +
-                          "\n发布时间：2021年01月25日 22:28\n修订内容：\n" + text + "\n" +
-                          std::string(56, '-') + "\n历史版本：\n");
+    // 56-dash rule and the history heading follow. Group 2 is the version, which is compared as
+    // plain text: within the expression its dots would stand for any character.
+    const std::regex head(rule + "\n(.+\n){3}" + rule +
+                          "\n\n当前版本：(.*)\n发布时间：2021年01月25日 22:28\n修订内容：\n" + text +
+                          "\n" + std::string(56, '-') + "\n历史版本：\n");
     std::smatch match;
     ASSERT_TRUE(std::regex_search(notes, match, head, std::regex_constants::match_continuous));
+    EXPECT_EQ(kVersion, match[2].str());
+    // The versions whose entries lack a part: the newline after the version, the revision heading,
+    // the blank line at the end.
+    const std::set<std::string> joined = {"5.0.2-CV-3.4.2.1-im-3.11.0-4"};
+    const std::set<std::string> unheaded = {"3.2.1", "3.2.0"};
+    const std::set<std::string> unspaced = {"3.8.2.2-CV243"};
     std::map<std::string, std::string> dates;
     std::string rest = match.suffix();
     // Groups: 1 is the version, 2 the newline after it, 4 the release time inside the optional
     // group 3, 5 the optional revision heading, 6 the revision lines and 7 the blank line that
-    // ends an entry. Each check below ties a missing part to the only versions that lack it.
+    // ends an entry. Each check in the loop ties a missing part to the only versions that lack it;
+    // that those versions are in the notes at all is checked after the loop.
     const std::regex release("version:([^发\n]+)(\n?)(发布时间：(.*)\n)?(修订内容：\n)?" + text +
                              "(\n?)");
     while (std::regex_search(rest, match, release, std::regex_constants::match_continuous)) {
         const std::string version = match[1];
         dates[version] = match[4];
-        EXPECT_EQ(match[2].length() == 0, version == "5.0.2-CV-3.4.2.1-im-3.11.0-4");
-        EXPECT_EQ(!match[5].matched, version == "3.2.1" || version == "3.2.0") << version;
-        EXPECT_EQ(match[7].length() == 0, version == "3.8.2.2-CV243") << version;
+        EXPECT_EQ(match[2].length() == 0, joined.count(version) == 1) << version;
+        EXPECT_EQ(!match[5].matched, unheaded.count(version) == 1) << version;
+        EXPECT_EQ(match[7].length() == 0, unspaced.count(version) == 1) << version;
         rest = std::string(match.suffix());
     }
     // Every byte after the head must belong to some entry.
     EXPECT_EQ("", rest);
     EXPECT_EQ(dates.size(), 26U);
-    EXPECT_EQ(dates["3.8.2-CV243"], "2013年01月10日 21:30");  // before an earlier one
-    EXPECT_EQ(dates["3.8.2.1-CV243"], "2013年01月03日 10:00");
+    for (const auto* versions : {&joined, &unheaded, &unspaced})
+        for (const std::string& version : *versions)
+            EXPECT_EQ(dates.count(version), 1U) << version << " is not in the notes";
     // Dates are kept as written, hour 24 included.
-    EXPECT_EQ(dates["3.4.0"], "2011年03月08日 24:10");
-    EXPECT_EQ(dates["3.2.0"], "");
+    const std::map<std::string, std::string> written = {
+        {"3.8.2-CV243", "2013年01月10日 21:30"},  // before an earlier one
+        {"3.8.2.1-CV243", "2013年01月03日 10:00"},
+        {"3.4.0", "2011年03月08日 24:10"},
+        {"3.2.0", ""},
+    };
+    for (const auto& [version, date] : written) {
+        // Not by operator[]: it would make an empty date for a version that is gone.
+        const auto entry = dates.find(version);
+        if (entry == dates.end())
+            ADD_FAILURE() << version << " is not in the notes";
+        else
+            EXPECT_EQ(entry->second, date) << version;
+    }
 }
 
 TEST(Introduct, FileThatCannotBeWritten) {
